When one of the user's known folders is set in the environment but cannot be opened as a folder, the error only says that the folder was not found. The user cannot tell a disk that is not mounted from a broken link or a file lying in the folder's place, although each needs a different remedy.

Please let the error also give the cause, in Danish, after the present text: an unknown drive letter, a drive whose host folder is missing, a link that does not lead to an existing folder, or an entry that is not a folder. If no such cause is found, the text should stay as it is.

`knownFolder` looks up a Windows path in `environment().specialFolders` and throws `EngineError` in two situations that it treats as one: the table value is empty, or `platform::folderExists` says no. Both throw exactly the `failure` text that the caller passed in. The path that was tried is known at that point, but nothing is done with it, so the message cannot say what went wrong.

That matters because the second situation has several causes with different remedies. The special folders are Windows paths that go through the drive table, so the drive may be absent from the table, or its host folder may be gone because a disk is not mounted. According to its header, `prepareUserLayout` fills the user's folder with links to real host folders, so a link whose target has moved is also a realistic case. Finally, a plain file may occupy the name. A user who reads only that the folder cannot be found has to work out which of these it is.

The platform layer can already tell these cases apart. `DriveTable::find` returns a null pointer for a letter that is not in the table, `missingDriveFolder` returns the host folder of a drive when that folder does not exist, and `entryInfo` says whether the entry is a link. So I only need to ask these questions after the lookup has failed, and turn the answer into one sentence that follows the caller's text. A lookup that succeeds makes the same `folderExists` call as before and pays nothing extra.

I do this inside `knownFolder` rather than in the individual getters, because the cause does not depend on which folder was asked for. Returning a code or throwing a new exception type would be an alternative, but `EngineError` carries one message and its header says that the caller shows the text. Extending that text therefore reaches the user without any change in the callers. The caller's text stays first and unaltered, and the cause comes after a space.

The drive has to be examined before the entry. If the host folder of the drive is missing, nothing below it can be found, and `entryInfo` would only report that the path does not exist. I put the drive question in `driveReason` and let `missingReason` call it first, then look at the entry itself. `driveReason` gives an empty string when the path has no colon in second position, since there is no letter to ask about. It converts the letter to upper case, because the drive table keeps its letters in upper case.

Take the table value `E:\Musik` with drive E: set to `/media/musik`, and suppose that this host folder does not exist. Today `folderExists` is false and the exception holds just the `failure` text. With the new code the same text is followed by " Drevet E: mangler: mappen /media/musik findes ikke." If E: is not in the drive table at all, the added sentence is " Drevet E: er ikke kendt." instead.

For a second example, let the value be `C:\Users\anna\Music`, with C: in order and `Music` a dangling link. `folderExists` covers a folder or a link to one, so it is false here as well, and today the message is again the bare text. According to its header, `entryInfo` describes a dangling link with `isLink` set, so the new code adds " C:\Users\anna\Music er et link, men ikke til en mappe, der findes." I word the sentence so that it is also correct for a link to a file, which means that I need not examine `kind`. `EntryInfo` does not hold the link's target, so the message names the link and not where it points.

Two cases deliberately keep today's text. An empty table value has no path to examine, so it gets its own throw with only `failure`. If the drive is fine and `entryInfo` finds nothing at the path, the reason is empty, because the caller's text already says that the folder was not found. The same holds when a folder further up the path is the broken link, since I only examine the last entry.

The host folder arrives as a `QByteArray`, and I convert it with `QFile::decodeName`, which is Qt's own function for file names and needs `<QFile>`. The drive sentence has two placeholders, and I fill both with one `arg` call, so that a percent sign in one value is not taken for a placeholder. The new sentences contain only ASCII characters, so `QStringLiteral` holds them without any question about the source encoding.

A test should install an environment with temporary folders and check `EngineError::message()` for each cause: a letter outside the table, a drive whose host folder is removed, a dangling link, and a file in the folder's place. It should also pin the unchanged text for an empty table value and for a name that does not exist on a working drive. Any existing test that compares the whole message in one of the four explained cases still has to be checked, but a plain missing folder gives the same text as today.

@@ -5,17 +5,56 @@
 #include "platform/files.h"
 #include "platform/pathmap.h"
 
+#include <QFile>
+
 using platform::SpecialFolder;
 
 namespace {
 
-// An empty table value and a path that does not exist on disk both count as not found. A folder
-// that is found comes back as the table holds it.
+// What is wrong with the drive of a path, as a sentence with a leading space. Empty when the drive
+// is in order or the path names none.
+QString driveReason(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return QString();
+    const platform::DriveTable &drives = platform::environment().drives;
+    const QString drive = path.left(2).toUpper();
+    if (!drives.find(drive.at(0)))
+        return QStringLiteral(" Drevet %1 er ikke kendt.").arg(drive);
+    // The letter is known but its host folder is gone: a disk that is not mounted, say.
+    const QByteArray hostFolder = platform::missingDriveFolder(drives, drive.at(0));
+    if (hostFolder.isEmpty())
+        return QString();
+    return QStringLiteral(" Drevet %1 mangler: mappen %2 findes ikke.").arg(drive, QFile::decodeName(hostFolder));
+}
+
+// Why a path from the table is not a folder, as a sentence to follow the failure text. Empty when
+// nothing has that name on a drive in order: the failure text says as much already.
+QString missingReason(const QString &path)
+{
+    // The drive comes first: without it nothing below can be found either.
+    const QString drive = driveReason(path);
+    if (!drive.isEmpty())
+        return drive;
+    platform::EntryInfo entry;
+    if (!platform::entryInfo(path, entry))
+        return QString();
+    // Holds for a dangling link and for a link to a file alike.
+    if (entry.isLink)
+        return QStringLiteral(" %1 er et link, men ikke til en mappe, der findes.").arg(path);
+    return QStringLiteral(" %1 findes, men er ikke en mappe.").arg(path);
+}
+
+// An empty table value and a path that is not a folder on disk both count as not found; for the
+// latter the error also gives the cause when there is one to tell. A folder that is found comes
+// back as the table holds it.
 QString knownFolder(SpecialFolder which, const char *failure)
 {
     const QString path = platform::environment().specialFolders.value(which);
-    if (path.isEmpty() || !platform::folderExists(path))
+    if (path.isEmpty())
         throw EngineError(QString::fromUtf8(failure));
+    if (!platform::folderExists(path))
+        throw EngineError(QString::fromUtf8(failure) + missingReason(path));
     return path;
 }
 
